Starting the script-based update should fail as clearly as starting the graphical updater does. If the update script is absent today, the command interpreter still starts, so the launch counts as successful, the operator sees no error and nothing is installed. If the interpreter itself cannot be started, the error is reported, but the prepared work folder with the unpacked package stays in the temporary directory. An absent script should be reported as an update error that names the script's path, and a failed script launch should remove the work folder. Launching the graphical updater must behave as it does now.

The two launch functions treat failure differently. launch_gui_updater checks that its updater is a file, throws UpdateError if it is not, and on any exception calls remove_update_work_dir before rethrowing. launch_update_script does a single thing: it passes command_interpreter() with /c and the script path to start_or_throw, using work_dir as the working directory. It never looks at the script, and it has no cleanup when the start fails.

The missing check matters because of what start_or_throw can detect. It throws only when start.started is false, and that flag describes the program being started, which here is the interpreter. The interpreter starts perfectly well with a path that does not exist, and only then fails on its own, detached from us. start_detached_process does not wait for the process, so its exit code never comes back. The caller therefore takes the update as handed over, and probably quits to let the files be replaced. The only place that can report the problem is before the start.

Take a script_path of C:/Temp/apply.cmd that does not exist, on a normal Windows system. Under the present lines the interpreter is started with /c and C:\Temp\apply.cmd, started is true, and launch_update_script returns normally. Under the new lines it throws UpdateError with the text "Не найден файл сценария обновления: C:\Temp\apply.cmd", no process is started, and the work folder is removed. Now take a script that exists but an interpreter that cannot be started. Today UpdateError carries start.error and the work folder stays behind. Afterwards the same UpdateError reaches the caller, but the folder is gone.

For the cleanup I could copy the try and catch from launch_gui_updater into the script function, but then the same rule would be written twice, and a later change to one copy could miss the other. I prefer one small function template, hand_over_work_dir, which runs the launch and removes the folder if it throws. Both functions pass their launch to it as a lambda. A guard object with a destructor would also work, but an exception thrown by the removal inside a destructor would terminate the program, while in a catch block it simply propagates as it does now. The catch block therefore moves as it stands, and the rethrow keeps the original exception type.

The file check is also shared, as require_file, which takes the message from its caller. For the graphical updater the check remains the first step inside the protected part, ahead of finish_update_after_updater, so an absent updater still leaves an earlier update untouched. Its message keeps its wording and takes the file name from name, which already holds it.

Relative script paths need some care. The interpreter resolves one against its working directory, which is work_dir, while a plain QFileInfo(script_path) would resolve it against our own current directory. The check could then refuse a script that would have run. I build the QFileInfo from QDir(work_dir) and script_path, which leaves an absolute path as it is and resolves a relative one where the interpreter would. The arguments given to the interpreter do not change. build_update_script is documented as placing the script in the temporary directory, so callers probably pass a full path anyway.

Removing the folder is safe even with an odd argument, because remove_update_work_dir only removes a folder directly in the given temporary root, with the expected name and marker. I do not delete the script on failure: the caller chose that path, and this function has no comparable way to recognise the file as ours. The one assumption to confirm is that no caller of launch_update_script reuses work_dir after an exception.

A test should create a real work folder with create_update_work_dir, pass a script path that does not exist, and expect both UpdateError and the folder's disappearance. A second should use an existing script with an interpreter that cannot be started and expect the same two results. A third should pass a script by its bare file name, located inside work_dir, and confirm that it is not refused as absent. The existing tests of launch_gui_updater cover the shared cleanup from the other side and should pass unchanged.

@@ -13,6 +13,24 @@
     const DetachedStart start = start_detached_process(program, arguments, working_directory);
     if (!start.started)
         throw UpdateError(start.error.toStdString());
+}
+
+// Throws an UpdateError with `message` unless `file` is an existing file.
+void require_file(const QFileInfo& file, const QString& message) {
+    if (!file.isFile())
+        throw UpdateError(message.toStdString());
+}
+
+// Runs `launch`, which hands the work folder over to the applier it starts. When it throws,
+// there is no applier to use the folder, so it is removed before the error goes on.
+template <typename Launch>
+void hand_over_work_dir(const QString& work_dir, const Launch& launch) {
+    try {
+        launch();
+    } catch (...) {
+        remove_update_work_dir(work_dir, QDir::tempPath());
+        throw;
+    }
 }
 
 // A full path: a bare "cmd.exe" is also looked for in the working directory.
@@ -47,22 +65,26 @@
     QString updater = QDir(source_dir).filePath(name);
     if (!QFileInfo(updater).isFile())
         updater = QDir(app_dir).filePath(name);
-    try {
-        if (!QFileInfo(updater).isFile())
-            throw UpdateError("Файл QuillmarUpdater.exe не найден в папке приложения.");
+    hand_over_work_dir(work_dir, [&] {
+        require_file(QFileInfo(updater),
+                     QStringLiteral("Файл %1 не найден в папке приложения.").arg(name));
         // An update the last one left to finish is finished first, by this version: the new
         // updater must find nothing of it that could be undone.
         finish_update_after_updater(app_dir);
         start_or_throw(updater,
                        gui_updater_arguments(app_exe, source_dir, work_dir, target_pid, version),
                        work_dir);
-    } catch (...) {
-        remove_update_work_dir(work_dir, QDir::tempPath());
-        throw;
-    }
+    });
 }
 
 void AutoUpdateService::launch_update_script(const QString& script_path, const QString& work_dir) {
-    start_or_throw(command_interpreter(),
-                   {QStringLiteral("/c"), QDir::toNativeSeparators(script_path)}, work_dir);
+    hand_over_work_dir(work_dir, [&] {
+        const QString script = QDir::toNativeSeparators(script_path);
+        // The interpreter starts even when the script is absent, and nobody waits for its exit
+        // code: such an update would look started and install nothing. A relative path is
+        // looked up where the interpreter will look, in the work folder.
+        require_file(QFileInfo(QDir(work_dir), script_path),
+                     QStringLiteral("Не найден файл сценария обновления: %1").arg(script));
+        start_or_throw(command_interpreter(), {QStringLiteral("/c"), script}, work_dir);
+    });
 }
